Several channel update tests cannot report certain regressions as an ordinary failed check. The test that reads the status during a restart waits without a limit, so an update that never makes a new page, or a status that waits for the update, stalls the whole test binary. Other cases use a page, an output or a call list without checking that it is there, and the fixture can hand out a pointer to a destroyed output. In these situations we want a failed check, so that the remaining tests still run. Existing checks must stay.

The tests exist to show when Channel::update does the wrong thing, so what matters most is how they behave in that situation. Several of them work only as long as the channel is correct. When it is not, they either block forever or touch memory they should not touch, and the result is a stalled or crashed process instead of a failed check with a name and a line.

The worst case is StatusDuringARestart. It replaces the page factory with one that sets the promise entered and then waits on releaseFuture. The test thread waits on entered.get_future(), takes the status, and sets release. Neither of these two waits has a limit, so the test depends on both threads making exactly the expected progress.

The first way to stall it is an update that never reaches the factory. The test changes the rate to {25, 1}. Suppose a regression applies that rate in place, or makes the restart fail before the page is made. Then nobody sets entered, and the test thread waits on it for good, even though update has already returned on its own thread.

The second way is a status that waits for the update. The present comment admits this: such a status would hang the test, because release is set only afterwards. That is precisely the regression the test is meant to catch, since Channel::status is documented to wait at most 50 ms for the lifecycle lock. A test that stalls on the very fault it looks for is a bug in the test.

I first consider keeping the promises and replacing the two waits with wait_for. That bounds the time, but entered can be set only once, so a second page made during the restart would throw a future_error inside the factory, in the middle of the channel's own code. I prefer a small helper class, HeldCall, built on a mutex and a condition variable. It counts arrivals, so a second page shows up as a wrong number and not as a stray exception.

The important decision is that the held thread is bounded as well as the test thread. If only the test's wait had a limit, a fatal assertion would leave the function while update is still blocked, and the destructor of the future from std::async would then wait for it forever. With a limit inside hold(), the factory always goes on by itself, so every way out of the test ends, including an exception from status(). This also means that I need no separate guard object whose place among the locals would matter.

It also spares me a second thread for the status call. If status() waits for the update, the hold runs out after 10 seconds, the restart continues, and status() returns an answer from after the restart. That answer probably has an empty "error" member, so the existing comparison with the text that starts "starting, stopping or applying settings" fails. I also record that the hold ran out and check expired(), which names the cause directly.

With the rate example the two versions compare as follows. Under the present lines, an update that never makes a page leaves the test thread in wait() with no end. Under the new lines, waitForArrival() returns false after 10 seconds and ASSERT_TRUE fails there. For a correct channel nothing gets slower: the arrival wakes the test at once, release() wakes the factory at once, arrivals() is 1 and expired() is false.

The second group of problems is about pointers. The output factory stores a plain FakeOutput pointer in made, and its own comment says that the pointer is usable only as long as the channel keeps the output. findOutput has no means to tell, so it returns the newest pointer for an id even when that output has been destroyed. If an update wrongly dropped "spk", findOutput("spk")->volume() would read freed memory, and might even return a plausible number.

FakeOutput already offers what is needed: its destructor calls onDestroy after stopping. I set that hook in the factory, before the channel receives the output, and let it replace the matching pointer in made with null. I do not erase the entry, because outputsMade() returns made.size() and the tests compare it with totals such as 2 and 3. A new object may reuse an old address, but the old entry is already null by then, so only the live entry can match.

Locking needs a moment's thought, since the hook takes the fixture's mutex on whichever thread destroys the output. The factory holds that mutex only while it stores the entry and builds its return value, and findOutput only during the search. In the factory, out is declared before the lock, so even an exception from emplace_back releases the mutex before the output is destroyed and the hook runs.

OutputChangesKeepThePage can then be both safer and stricter. I take the speaker pointer once and require it to be non-null. After the volume change I require that findOutput still returns the same pointer before I read 0.25 from it. After ndi2 is added, the speaker must still be the same output, which follows from three outputs ever made and three outputs in the status. The polling predicate has to accept a null result and simply go on polling, so a missing ndi2 fails when waitUntil gives up.

That test is also the natural place to pin down the new bookkeeping. Once the channel itself is destroyed, the outputs it owned are gone, so findOutput must give null for "ndi1", "spk" and "ndi2". Without the hook these three checks would receive dangling pointers and fail. I do not assert when exactly a stopped or restarted channel destroys its old outputs, because the tests have no need to fix that moment.

Two smaller spots have the same weakness. The web channel test calls page->calls() without checking that the board has a page for the id, so a missing page is a null dereference. The table test erases calls.begin() to drop the creation record, which is undefined behaviour when the page never got its create call. An assertion in front of each turns both into readable failures. In the table the failure is fatal and ends the remaining rows, as the page assertion in the same loop already does.

What remains unbounded is updated.get() after the release: an update that blocks somewhere inside the channel for its own reasons still blocks the test. A future from std::async joins in its destructor, so a limit on get() alone would not help, and running the update on a detached thread would let it outlive the fixture it refers to. I accept that, because it lies outside the two waits that this test creates itself. Ten seconds is far beyond the 50 ms that the status may take, so a slow machine should not trip the limit.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 
 #include <qn/capture/CpuContext.h>
 
@@ -32,6 +35,49 @@
 // nothing in a page where the runtime is not there, and the tests compare the whole string, guard
 // included.
 std::string runtime(const std::string& call) { return "window.__lumora&&__lumora." + call + ";"; }
+
+// Holds up a call on another thread, so that a test can look at the channel in the meantime. Both
+// sides wait for at most kLimit: a call that never comes, or a test that is itself stuck behind
+// the held call, then ends in a failed check instead of a test binary that stands still. The limit
+// is used up only in a failing test, so it is generous.
+class HeldCall {
+public:
+    // For the held thread: reports its arrival and waits for release(). Once release() has been
+    // called, further calls pass at once.
+    void hold() {
+        std::unique_lock lock(mutex_);
+        ++arrivals_;
+        changed_.notify_all();
+        if (!changed_.wait_for(lock, kLimit, [&] { return released_; })) expired_ = true;
+    }
+    // For the test: false when no call arrived within the limit.
+    bool waitForArrival() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, kLimit, [&] { return arrivals_ > 0; });
+    }
+    void release() {
+        std::lock_guard lock(mutex_);
+        released_ = true;
+        changed_.notify_all();
+    }
+    int arrivals() const {
+        std::lock_guard lock(mutex_);
+        return arrivals_;
+    }
+    // True when a held call went on because the limit ran out and not because of release().
+    bool expired() const {
+        std::lock_guard lock(mutex_);
+        return expired_;
+    }
+
+private:
+    static constexpr std::chrono::seconds kLimit{10};
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    int arrivals_ = 0;
+    bool released_ = false;
+    bool expired_ = false;
+};
 
 // Factories and output callbacks capture the fixture, so a channel must not outlive it. The tests
 // hold the channel in a local variable, which is gone before the fixture's members are.
@@ -72,9 +118,16 @@
         parts->outputFactory = [this](const OutputConfig& o, const std::shared_ptr<capture::GpuContext>&) {
             auto out = std::make_unique<test::FakeOutput>(o.type);
             out->video = o.type != "audio";
+            // Only the pointer is cleared and the entry stays, because outputsMade() counts every
+            // output ever made.
+            out->onDestroy = [this, gone = out.get()] {
+                std::lock_guard lock(mutex);
+                for (auto& entry : made)
+                    if (entry.second == gone) entry.second = nullptr;
+            };
             std::lock_guard lock(mutex);
             // Only a plain pointer is kept, as ownership passes to the caller on the next line. It
-            // can be used only as long as the channel keeps that output.
+            // becomes null when the channel destroys that output.
             made.emplace_back(o.id, out.get());
             return std::unique_ptr<scanout::VideoOutput>(std::move(out));
         };
@@ -99,8 +152,9 @@
     }
     test::FakeOutput* findOutput(const std::string& id) {
         std::lock_guard lock(mutex);
-        // Searched from the newest back, since a restart makes a second output with the same id
-        // and the earlier pointer may be dead.
+        // Searched from the newest back, since a restart makes a second output with the same id.
+        // The result is null when the newest one has been destroyed, so a test checks it before
+        // using it.
         for (auto it = made.rbegin(); it != made.rend(); ++it)
             if (it->first == id) return it->second;
         return nullptr;
@@ -207,6 +261,7 @@
         // old page got no script before it went away.
         EXPECT_EQ(page->scripts(), c.scripts);
         std::vector<std::string> calls = page->calls();
+        ASSERT_FALSE(calls.empty()); // a page that was never created has nothing to erase
         calls.erase(calls.begin()); // its creation
         // A restart may close the old page, which is not what the row is about, so a final close
         // is dropped. Without a restart it stays in the list and fails the comparison.
@@ -224,6 +279,7 @@
     auto ch = make();
     ASSERT_TRUE(ch->start());
     auto page = pages->page(config.id);
+    ASSERT_TRUE(page);
     ChannelConfig changed = config;
     changed.url = "http://127.0.0.1:1/b.html";
     EXPECT_TRUE(ch->update(changed));
@@ -243,19 +299,32 @@
     auto ch = make();
     auto page = startReady(*ch);
     ChannelConfig changed = config;
+    test::FakeOutput* const speaker = findOutput("spk");
+    ASSERT_NE(speaker, nullptr);
     changed.outputs[1].audio.volume = 0.25f;
     EXPECT_TRUE(ch->update(changed));
-    EXPECT_FLOAT_EQ(findOutput("spk")->volume(), 0.25f); // reached while it plays
+    // Compared before it is used: an output that the update dropped is no longer found, and its
+    // pointer must not be followed.
+    ASSERT_EQ(findOutput("spk"), speaker);
+    EXPECT_FLOAT_EQ(speaker->volume(), 0.25f); // reached while it plays
     EXPECT_EQ(outputsMade(), 2u);
     changed.outputs.push_back(output("ndi2", "ndi"));
     EXPECT_TRUE(ch->update(changed));
     EXPECT_EQ(outputsMade(), 3u);
     EXPECT_EQ(ch->outputStatuses().size(), 3u);
+    EXPECT_EQ(findOutput("spk"), speaker);
     EXPECT_EQ(pages->made(), 1u);
     EXPECT_EQ(stops(), 0);
     // The new output may not have had a frame yet when update returns, so this polls instead of
     // checking once.
-    EXPECT_TRUE(test::waitUntil([&] { return findOutput("ndi2")->frameCount() > 0; }));
+    EXPECT_TRUE(test::waitUntil([&] {
+        const test::FakeOutput* added = findOutput("ndi2");
+        return added && added->frameCount() > 0;
+    }));
+    // The outputs go with their channel, and the fixture must not hand out their pointers then.
+    ch.reset();
+    for (const char* id : {"ndi1", "spk", "ndi2"}) EXPECT_EQ(findOutput(id), nullptr) << id;
+    EXPECT_EQ(outputsMade(), 3u); // still counted
 }
 
 // Without a running channel, update makes no page and returns true. The stored configuration then
@@ -296,29 +365,29 @@
     auto ch = make();
     startReady(*ch);
     ASSERT_TRUE(ch->status().get("lumora").getBool("pageReady", false));
-    // entered tells the test that the restart has reached page creation; release lets it go on. A
-    // promise can be set only once, so the replaced factory must run exactly once in this test.
-    std::promise<void> entered, release;
-    auto releaseFuture = release.get_future().share();
+    // Stops the restart at page creation until the test has taken its status. Declared before the
+    // future below, whose destructor waits for update and so for the held call.
+    HeldCall pageCreation;
     // Copied before the replacement and captured by value; calling parts->pageFactory from inside
     // the new factory would call itself without end.
     auto original = parts->pageFactory;
     parts->pageFactory = [&, original](const PageSettings& s, std::shared_ptr<capture::FrameSurface> surface,
                                     std::shared_ptr<scanout::AudioFifo> audio, std::string* error) {
-        entered.set_value();
-        releaseFuture.wait();
+        pageCreation.hold();
         return original(s, std::move(surface), std::move(audio), error);
     };
     ChannelConfig changed = config;
     changed.rate = {25, 1};
-    // update blocks inside the factory until release is set, so it needs a thread of its own.
+    // update blocks inside the factory until the release, so it needs a thread of its own.
     auto updated = std::async(std::launch::async, [&] { return ch->update(changed); });
-    entered.get_future().wait();
-    // Taken while update is still held up. A status that waited for the update would hang the test
-    // here, because release is set only afterwards.
+    ASSERT_TRUE(pageCreation.waitForArrival()) << "the update made no new page";
+    // Taken while update is still held up. A status that waited for the update would come back
+    // only after the hold has run out, and fail the checks below.
     const Json busy = ch->status();
-    release.set_value();
+    pageCreation.release();
     EXPECT_TRUE(updated.get());
+    EXPECT_FALSE(pageCreation.expired()) << "the status waited for the update";
+    EXPECT_EQ(pageCreation.arrivals(), 1); // one restart makes one page
     // The three escaped bytes are the UTF-8 form of the ellipsis character.
     EXPECT_EQ(busy.getString("error", ""), "starting, stopping or applying settings\xE2\x80\xA6");
     EXPECT_TRUE(busy.get("lumora").getBool("pageReady", false)); // the last complete status
